The conversion diagnostics tests compare each reference diagnostic with its variants in one direction only. A collection asks the diagnostic it already holds, so both directions matter. The tests also leave out a null wire value, the same text under another wire type, a cause that wraps another error, and list schema types with an element type. Nothing compares the two conversion diagnostics with each other, and nothing shows how a collection treats the wrong-type diagnostic. Please cover these cases, keep every existing check, and make a failing wrong-type variant as easy to identify as in the first test.

The first test compares its reference diagnostic with a table of variants, but the loop evaluates only `diag.Equal(c.other)`. The second test does the same with four separate expectations, always with `diag` as the receiver. `Equal` is a virtual method decided by the receiver's class, and `Diagnostics::Append` skips a new diagnostic when a member it already holds answers `Equal` with true. Which diagnostic is the receiver therefore depends on the order of arrival, so an asymmetric `Equal` would make a collection's contents depend on that order. The present checks would not notice this.

The smallest remedy is to evaluate the comparison a second time inside the loop, with the operands swapped and the same expected result. Each row then covers both directions, and no row has to be duplicated. The expected value can stay a single `equal` flag, because a wire value, a native type and a cause text are all compared by symmetric rules. The plain `ErrorDiagnostic` with identical texts deserves the reversed question too, since its `Equal` is a different implementation from the one under test.

The value rows are the next gap. The only differing value today is `Str("b")`, which is another known string. `Value::Equal` also requires the same type and takes null into account. I want one row with a null string and one with the text `a` under `DynamicPseudoType`. For the reference with `Str("a")`, a target of `double` and the cause `cause`, both rows must give false. The second row is the more interesting one, because its payload is the same text and only the wire type differs. A comparison that looked at payloads alone would accept it.

The cause is documented as compared by text. The present rows show that two separately created errors with the text `cause` are equal and that `other` is unequal. They do not show what happens when the text matches but the chain behind it does not. `zestor::Error::Wrap("cause", zestor::Error::New("inner"))` has the text `cause` and unwraps to `inner`. Against the reference it must give true, in both directions. This row would fail if someone later compared the causes by their chains, so it turns the documented rule into a check.

For the wrong-type diagnostic I prefer the table form that the first test already uses to another run of single expectations. The four existing comparisons become four rows: the same constituents, another schema type, another produced class and another target class. Adding the reversed direction to loose expectations would double them, whereas in a loop it costs one line. `SCOPED_TRACE` with the row name also replaces the comment that has to explain which line changes which class. The freshly built `StringType` stays in the equal row, so the comparison still goes through the type's own `Equal`.

The two conversion diagnostics need a direct comparison as well. Both have severity error and the summary `Value Conversion Error`, so the class and the constituents are what separate them. I compare them in both directions and expect false each time. The second test also lacks the comparison with a plain `ErrorDiagnostic` that copies the summary and detail, which the first test has. Adding it there pins the rule that equal text is not enough for this class either.

List types appear in the second test only without an element type, where they equal nothing. That alone cannot tell whether the diagnostic handles list types correctly or simply rejects them all. Two separately built lists of `StringType` must make equal diagnostics, while a list of `NumberType` against a list of `StringType` must not. Together with the existing `no_element` check, this shows that the element type decides the result. The existing check of `no_element` against itself stays exactly as it is.

That self-inequality has a visible effect in a collection, and I want to pin it down. After `diag` and an equal diagnostic are appended, the size must be 1. Appending `no_element` twice must then bring it to 3, because neither `diag` nor the first `no_element` answers that it equals the newcomer. The present lines establish only that `no_element.Equal(no_element)` is false. The new check shows the consequence, which is that such repeats are not dropped.

The first test's collection currently stops at a size of 1 after two equal appends. A collection that wrongly kept only its first member would pass that check too. Appending a diagnostic whose cause is `other` and expecting a size of 2 rules this out. It uses the same constituents as the existing `other cause` row, so the expectation follows from a comparison that the table already checks.

Two smaller things follow from this. The null payload relies on the conversions declared in `protocol/ovtypes/payload.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment names only the first test as showing the dropping of repeats, which would become incomplete, so it has to mention both tests and the comparison from both sides. No production code needs to change, because every expectation follows from the documented rules of `Equal` and `Append`.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts and equality rules of the two conversion diagnostics. Each test builds a
  * reference diagnostic, checks its severity, summary and full detail, then compares it with
- * variants that change one constituent at a time. Equality matters beyond the tests because a
- * Diagnostics collection uses it to drop repeats, which the first test also shows.
+ * variants that change one constituent at a time, asking both sides. Equality matters beyond the
+ * tests because a Diagnostics collection uses it to drop repeats, which both tests also show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "framework/types/basetypes/number_type.h"
 #include "framework/types/basetypes/string_type.h"
 #include "framework/types/basetypes/string_value.h"
+#include "protocol/ovtypes/payload.h"
 
 namespace reflect {
 namespace {
@@ -42,16 +43,32 @@
   const Case cases[] = {
       {"same", {Str("a"), NativeType::Of<double>(), zestor::Error::New("cause")}, true},
       {"other value", {Str("b"), NativeType::Of<double>(), zestor::Error::New("cause")}, false},
+      {"null value",
+       {ovtypes::NewValue(ovtypes::StringType(), nullptr), NativeType::Of<double>(),
+        zestor::Error::New("cause")},
+       false},
+      // The same text, held under another wire type.
+      {"other wire type",
+       {ovtypes::NewValue(ovtypes::DynamicPseudoType(), "a"), NativeType::Of<double>(),
+        zestor::Error::New("cause")},
+       false},
       {"other target", {Str("a"), NativeType::Of<float>(), zestor::Error::New("cause")}, false},
       {"other cause", {Str("a"), NativeType::Of<double>(), zestor::Error::New("other")}, false},
+      // Causes compare by text, so the error wrapped inside does not count.
+      {"wrapped cause",
+       {Str("a"), NativeType::Of<double>(),
+        zestor::Error::Wrap("cause", zestor::Error::New("inner"))},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(diag.Equal(c.other), c.equal);
+    EXPECT_EQ(c.other.Equal(diag), c.equal);
   }
   // Severity, summary and detail all agree here, yet the two are unequal: Equal requires the same
   // diagnostic class, not just the same text.
   EXPECT_FALSE(diag.Equal(diag::ErrorDiagnostic(diag.Summary(), diag.Detail())));
+  EXPECT_FALSE(diag::ErrorDiagnostic(diag.Summary(), diag.Detail()).Equal(diag));
 
   // A collection keeps one of two equal diagnostics.
   diag::Diagnostics diags;
@@ -59,6 +76,10 @@
   diags.Append(
       DiagIntoIncompatibleType(Str("a"), NativeType::Of<double>(), zestor::Error::New("cause")));
   EXPECT_EQ(diags.size(), 1u);
+  // One that differs only in its cause is no repeat.
+  diags.Append(
+      DiagIntoIncompatibleType(Str("a"), NativeType::Of<double>(), zestor::Error::New("other")));
+  EXPECT_EQ(diags.size(), 2u);
 }
 
 TEST(DiagNewAttributeValueIntoWrongTypeTest, TextsAndEquality) {
@@ -76,18 +97,49 @@
             "developer:\n\nCannot use attr.Value basetypes.Int64Value, only basetypes.StringValue "
             "is supported because basetypes.StringType is the type in the schema");
 
-  // The string type is built afresh, so this passes through the type's own Equal.
-  EXPECT_TRUE(
-      diag.Equal(DiagNewAttributeValueIntoWrongType(produced, target, basetypes::StringType())));
-  EXPECT_FALSE(
-      diag.Equal(DiagNewAttributeValueIntoWrongType(produced, target, basetypes::NumberType())));
-  // Changes only the produced class; the next line changes only the target class.
-  EXPECT_FALSE(diag.Equal(DiagNewAttributeValueIntoWrongType(target, target, schema)));
-  EXPECT_FALSE(diag.Equal(DiagNewAttributeValueIntoWrongType(produced, produced, schema)));
+  struct Case {
+    const char* name;
+    DiagNewAttributeValueIntoWrongType other;
+    bool equal;
+  };
+  const Case cases[] = {
+      // The string type is built afresh, so this passes through the type's own Equal.
+      {"same", {produced, target, basetypes::StringType()}, true},
+      {"other schema type", {produced, target, basetypes::NumberType()}, false},
+      {"other produced class", {target, target, schema}, false},
+      {"other target class", {produced, produced, schema}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diag.Equal(c.other), c.equal);
+    EXPECT_EQ(c.other.Equal(diag), c.equal);
+  }
+  // The other conversion diagnostic has the same severity and summary, but another class.
+  const DiagIntoIncompatibleType incompatible(Str("a"), target, zestor::Error::New("cause"));
+  EXPECT_FALSE(diag.Equal(incompatible));
+  EXPECT_FALSE(incompatible.Equal(diag));
+  EXPECT_FALSE(diag.Equal(diag::ErrorDiagnostic(diag.Summary(), diag.Detail())));
+
+  // For list types the element type decides.
+  const DiagNewAttributeValueIntoWrongType string_list(
+      produced, target, basetypes::ListType(basetypes::StringType()));
+  EXPECT_TRUE(string_list.Equal(DiagNewAttributeValueIntoWrongType(
+      produced, target, basetypes::ListType(basetypes::StringType()))));
+  EXPECT_FALSE(string_list.Equal(DiagNewAttributeValueIntoWrongType(
+      produced, target, basetypes::ListType(basetypes::NumberType()))));
   // List types without element types equal nothing, so neither do these.
   const DiagNewAttributeValueIntoWrongType no_element(produced, target, basetypes::ListType());
   // Both sides are the same object, which shows that Equal takes no shortcut for identity.
   EXPECT_FALSE(no_element.Equal(no_element));
+
+  // A collection drops the repeat of `diag`, but keeps both of those that equal nothing.
+  diag::Diagnostics diags;
+  diags.Append(diag);
+  diags.Append(DiagNewAttributeValueIntoWrongType(produced, target, basetypes::StringType()));
+  EXPECT_EQ(diags.size(), 1u);
+  diags.Append(no_element);
+  diags.Append(no_element);
+  EXPECT_EQ(diags.size(), 3u);
 }
 
 }  // namespace
